The region geometry test checks ellipses and lines, but not diamonds, so a diamond emitter that spills into the corners of its bounding box would pass it. Check that diamond bursts stay inside their diamond under the linear, Gaussian and inverse Gaussian distributions.

EllipsesStayInsideAndLinesOnTheirDiagonal covers two shapes, as its name says. Its last checks hold line particles to x between 10 and 30 and to the matching y on the diagonal. ParticleEmitter_Region also accepts kPsShapeDiamond, and this test makes no claim about it. If the diamond rule were loosened to the ellipse rule, or dropped so that the whole rectangle is filled, the test would still pass.

I extend this test because each pass already has a distribution, a type and a system at hand. After the line checks I empty the system again, so the diamond particles start at index 0 and the earlier index ranges keep their meaning. Adding the diamond burst to the particles already there would also work, but it would shift the expected total and add one more index range to follow. The test's name has to mention diamonds as well.

The region runs from -50 to 50 in x and from 100 to 300 in y, so the centre is (0, 200) and the half axes are 50 and 100. Unequal axes and a centre away from the origin matter, because mixed-up axes or a lost offset would then show. Dividing the offsets by the half axes turns the region into the unit diamond, where the absolute offsets add up to at most 1. The corner (50, 200) gives 1 + 0, exactly on the edge, so I allow 1e-5 for float rounding. The point (35, 270) gives 0.7 + 0.7 = 1.4 and fails, although its squares add up to only 0.98 and an ellipse check would accept it. Under the present lines, a diamond particle at that point goes unnoticed.

The count has to be asserted before the loop, since the loop indexes 2000 particles. Emission probably rejects or maps samples so that they fall inside the diamond, and either approach satisfies this check. I do not test how densely the diamond is filled, because that depends on the distribution and would need looser statistical bounds.

@@ -121,7 +121,7 @@
     EXPECT_EQ(Random_State().index, before.index);
 }
 
-TEST_F(ParticleBirthTest, EllipsesStayInsideAndLinesOnTheirDiagonal)
+TEST_F(ParticleBirthTest, EllipsesAndDiamondsStayInsideAndLinesOnTheirDiagonal)
 {
     const int32_t t = ParticleType_Create();
     const int32_t ps = ParticleSystem_Create(-1, true);
@@ -155,6 +155,21 @@
             ASSERT_LE(p.x, 30.0f);
             ASSERT_NEAR(p.y, 100.0 - (p.x - 10.0) * 5.0, 1e-3);
         }
+
+        // The diamond gets an emptied system, so its particles are numbered from 0 again.
+        ParticleSystem_ClearParticles(ps);
+        const int32_t diamond = ParticleEmitter_Create(ps);
+        ParticleEmitter_Region(ps, diamond, -50, 50, 100, 300, kPsShapeDiamond, distribution);
+        ParticleEmitter_Burst(ps, diamond, t, 2000);
+        ASSERT_EQ(ParticleSystem_ParticleCount(ps), 2000);
+        for (int32_t i = 0; i < 2000; ++i) {
+            const CParticle& p = ParticleAt(ps, i);
+            // Offsets from the centre (0, 200) in half axes of 50 and 100. The point (35, 270)
+            // gives 0.7 + 0.7: outside the diamond, though an ellipse would still hold it.
+            const double dx = std::abs(p.x / 50.0);
+            const double dy = std::abs((p.y - 200.0) / 100.0);
+            ASSERT_LE(dx + dy, 1.0 + 1e-5) << p.x << "," << p.y;
+        }
     }
 }
 
